currentLoginName() makes a single attempt to read the effective user's entry, with a buffer of the size the system suggests. That size is only a suggestion, so an account with a long comment, home directory or shell field can need more room. The lookup then fails, and the function reports no login name although the account exists. Such accounts should yield their login name too, as long as the entry stays within a generous fixed memory limit. This matters because userIdentifier() falls back to "(null)" without a login name, so affected users cannot be told apart. Accounts that are readable today must keep their result.

currentLoginName() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that many bytes, or 16384 bytes when sysconf has nothing to suggest, and calls getpwuid_r exactly once. Any nonzero return value, a null result pointer and an empty pw_name all lead to std::nullopt. A buffer that is too small is therefore treated just like an account that does not exist.

The cause is that the sysconf value is used as if it were an upper limit. POSIX describes it as a suggested initial size, and getpwuid_r returns ERANGE when the strings of the entry do not fit. The buffer has to hold more than the login name: the home directory, the shell and the comment field go there as well. A directory service can deliver a long comment field, so a short login name does not guarantee a small entry.

The effect reaches beyond this function. UserIdentificator uses currentLoginName as its default login-name source, and userIdentifier() returns "(null)" when that source yields nothing. Users with oversized entries therefore all share one identifier, which defeats its purpose.

I want to treat ERANGE as a request for more room: double the buffer and ask again, until the entry fits or the buffer has reached a limit. Simply starting with a much larger fixed buffer would be shorter, but it would make every lookup pay for the rare case and would still fail just above the new number. Reading the USER or LOGNAME environment variable as a fallback is not right either, because the function looks up geteuid(), and those variables can name a different user. Growing the buffer keeps the user database as the only source.

The loop needs a bound, so that a broken name service that keeps answering ERANGE cannot make it allocate without end. I choose 1 MiB, which is far more than a plausible account entry needs. The first attempt still uses the suggested size unchanged, even if a system were to suggest more than 1 MiB, so a lookup that succeeds today makes the same call with the same buffer size. The limit only decides whether another attempt follows. Since the size is doubled only while it is below the limit, the multiplication cannot overflow, and std::min makes the last attempt use exactly the limit.

Suppose sysconf suggests 1024 bytes and the strings of the entry take 3000. Today the only call returns ERANGE and currentLoginName() gives std::nullopt. With the growing buffer, the attempts at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the function returns pw_name. For an entry that takes 200 bytes, the first call succeeds both today and afterwards, with the same name. If there is no entry for the user and getpwuid_r returns 0 with a null result, the answer remains std::nullopt after one call.

One lifetime detail needs care. The pointers in the passwd structure refer to the buffer, and resizing the vector may move its storage. That is safe here because a resize happens only after a failed call, and the next successful call fills the structure again. The buffer must still belong to currentLoginName(), so that pw_name stays valid until it is copied into the returned string; the lookup helper therefore takes the vector by reference. Errors other than ERANGE end the lookup at once, because more memory would not help them.

No declaration has to change: the signature stays the same, and "none when it has no entry" in the header describes the result better than before. What a caller can notice is that an affected user now gets a login name, and hence a digest instead of "(null)" as the user identifier. A test on an ordinary account should pin down that currentLoginName() equals the name from an independent lookup of geteuid(). The oversized case needs a user database under the test's control, for example a substituted name service with a comment field of several thousand characters, and it should expect the real login name there.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <QUrl>
@@ -26,6 +28,10 @@
 
 constexpr const char* kNullText = "(null)";
 constexpr std::size_t kMaximumCampaignIdentifierLength = 64;
+// The first buffer for a user database entry when the system suggests no size.
+constexpr std::size_t kDefaultAccountBufferSize = 16384;
+// A buffer of this size or more is not grown any further.
+constexpr std::size_t kMaximumAccountBufferSize = 1024 * 1024;
 
 // Meant for the decoded value: a percent escape has already become its character, so an escaped
 // space is refused here. Whatever passes is plain ASCII.
@@ -40,6 +46,26 @@
     return true;
 }
 
+// The system's value is a suggestion for the first attempt, not an upper limit for an entry.
+std::size_t initialAccountBufferSize() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no size to suggest.
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultAccountBufferSize;
+}
+
+// Reads the user's entry from the user database; false when there is none or it cannot be read.
+// The buffer is doubled, up to the maximum, while the entry does not fit. The texts of `entry`
+// point into `buffer`, so they are valid only as long as the caller leaves it alone.
+bool readAccountEntry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE || buffer.size() >= kMaximumAccountBufferSize) return false;
+        buffer.resize(std::min(buffer.size() * 2, kMaximumAccountBufferSize));
+    }
+}
+
 }  // namespace
 
 UserIdentificator::Sources UserIdentificator::Sources::system() {
@@ -50,17 +76,13 @@
 }
 
 std::optional<std::string> currentLoginName() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit to suggest; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(initialAccountBufferSize());
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr || found->pw_name[0] == '\0') {
+    if (!readAccountEntry(::geteuid(), entry, buffer) || entry.pw_name == nullptr || entry.pw_name[0] == '\0') {
         return std::nullopt;
     }
     // pw_name points into the local buffer, so the name is copied out before the buffer goes.
-    return std::string(found->pw_name);
+    return std::string(entry.pw_name);
 }
 
 std::string userIdentifierDigest(const std::optional<std::string>& machineUUID, const std::string& loginName) {
